Starting the app with `--help` or `-h` as its one argument is refused like any unknown option: an error line on standard error and exit status 2. A user at a terminal has no way to learn that the program takes an optional address, or what its failure statuses mean. Either form should print a short usage text on standard output and exit with status 0, without opening a window, contacting a running instance or creating a folder. If the text cannot be written, the status should be 1. Other command lines should behave as they do today.

`run_app` copies everything after the program name into `args` and passes it straight to `address_from_command_line`. That function accepts no argument or one address that the desktop may open. It answers anything else, an option included, with an error naming the argument. `run_app` then writes that error to `stderr` and returns 2. A request for help therefore takes the same path as a mistyped address, although the user did nothing wrong.

The right moment to answer is after `args` is filled and before the address is parsed. The present comment explains that the command line comes first so that a refused one changes nothing: no window is raised, no running instance is asked and no folder is made. A help request needs the same guarantee, and it also has to work on a machine where the toolkit cannot start. Returning at that point gives both, and I extend the comment so that it covers the help case too.

I could teach `address_from_command_line` about help instead, but its result is either an optional address or an error. Help is neither, so its return type would have to grow for every user of it. Leaving it to the toolkit's own option handling is no better, because that would run only after the cache folder is chosen and the application is built. A small check in `run_app` keeps the parser's contract as it is.

Help is recognised only when it is the sole argument. Many programs honour `--help` anywhere on the line, but here more than one argument is already an error, and I see no reason to weaken that rule for one word. The exact comparison also means that `--helpful` or `--help=all` still goes to the address parser and is refused there.

Take a launch as `/opt/app/viewer --help`. Today `args` holds the single string `--help`, `address` carries an error, one line goes to `stderr` and the status is 2. With the check in place, the text goes to `stdout`, starting with `Usage: viewer [ADDRESS]`, and the status is 0. With `--help --help`, `args` has two elements, so the check does not match and the launch still ends with an error line and status 2.

The usage lines take the program's name from `argv[0]`, so they match what the user typed rather than a fixed name. Only the part after the last slash is kept; when there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name stays. Reading `argv[0]` is safe in that branch, because one element in `args` means that `argc` is at least 2. The text also lists status 2 for a refused command line and 101 for a failed start, which is what `run_app` documents to its callers.

Output to `stdout` can fail in a way that matters, for instance when it is redirected to a full disk. Because `stdout` is normally buffered for a file, a successful `fwrite` proves little, so the writing helper also checks `fflush`. A failed write of the help text then returns 1, which is distinct from both documented failure statuses. The refusal path uses the same helper and ignores its result: it writes the same bytes to the same stream and still returns 2, since there is nowhere left to report a failed error line.

A test should run the program with `--help` and with `-h`, and expect status 0, the usage text on standard output and nothing on standard error. It should do so without a display, which shows that the toolkit is never reached. A second case should pass `--help` together with another argument and expect status 2 with an empty standard output. I still have to check whether an existing process-level test uses `--help` as its example of a refused option; tests of `address_from_command_line` itself are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/in_app.hpp"
@@ -13,6 +14,32 @@
 
 namespace lumeto::app {
 namespace {
+
+// Writes `text` and flushes it; false when not all of it got out.
+bool write_text(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Help is an argument of its own: beside any other, the command line is refused as usual.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// What a request for help is answered with. `program` is the name or path the app was started
+// by; only its last component is shown.
+std::string help_text(std::string_view program) {
+  const std::string name(program.substr(program.rfind('/') + 1));
+  return "Usage: " + name + " [ADDRESS]\n       " + name +
+         " --help\n"
+         "\n"
+         "Opens the main window. When the app is already running, its window is presented instead.\n"
+         "\n"
+         "  ADDRESS     the page to show: an https address of the service\n"
+         "  -h, --help  print this text and exit\n"
+         "\n"
+         "Exit status: 2 when the command line is refused, 101 when the app cannot start.\n";
+}
 
 shell::ProcessEnv capture_env(int argc, char** argv) {
   shell::ProcessEnv env;
@@ -26,14 +53,14 @@
 
 int run_app(int argc, char** argv, shell::SetupHook open_first_window,
             shell::OpenHook open_address) {
-  // The command line first, so that a refused one changes nothing: no window is raised, no
-  // running instance is asked, no folder is made.
+  // The command line first, so that a refused one, or one that only asks for help, changes
+  // nothing: no window is raised, no running instance is asked, no folder is made.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (asks_for_help(args)) return write_text(stdout, help_text(argv[0])) ? 0 : 1;
   auto address = address_from_command_line(args);
   if (!address) {
-    const std::string line = address.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    (void)write_text(stderr, address.error() + "\n");
     return 2;
   }
   // Before anything reads the environment: the app's processes (the engine's sandboxed web
